The listener tests check a listener that throws only when it refuses a post. The table also promises that a listener's refusal stops a move, and that an exception from a record, field or state event is dropped while the operation completes. Please cover both promises, so that a regression cannot lose a user's typed text or let a faulty control break editing.

The present test for a refusing listener registers a lambda that throws TableError on UpdateRecord, expects Post() to fail with "refused", and then removes the listener and posts again. That pins down one operation and one event. The contract in ClientDataSet.h is wider: UpdateRecord is also sent before a move, an exception from it stops the operation before anything changes, and an exception from another event is logged and dropped. Neither of those further promises is checked by this test, although controls bound to a table rely on both of them.

The lambda is tied to UpdateRecord and lives inside that one test. Covering the wider contract needs the same lambda for other events, so I move it into the fixture as addThrowing, which takes the event to throw on and returns the listener id. The existing test then calls it with UpdateRecord and keeps all its expectations. Copying the lambda into each test would also work, but it would leave several listeners that differ only in one enumerator.

For the refused move, the cursor should be on the second header row, because the header says that Post leaves the cursor on the posted row. The test edits that row, sets MediaList to "Renamed" and calls First() with the throwing listener in place. The expected result is a TableError containing "refused", RecNo() still 2, the state still dsEdit and the field still "Renamed". Checking the position matters as much as checking the state, since a table that moved first and asked afterwards would be wrong in a way the post test cannot show. Once the listener is removed, First() goes through and RecNo() is 1, which shows that the refusal left the table usable.

For the dropped exceptions, one listener throws on StateChanged, one on FieldChanged and one on RecordChanged. Edit(), setting MediaList to "Renamed" and Post() must then all return normally. The fixture's own listener should have collected "state field:2 update record", the table should be in dsBrowse, and the field should read "Renamed". If an exception from any of the three events escaped, the test would fail at that call. With the present lines, such a regression would pass this refusal test unnoticed, because its listener throws on no event but UpdateRecord.

Two limits are deliberate. The throwing listeners are registered after the fixture's listener, so the test does not decide whether a listener registered after a throwing one still hears the event; the header does not spell that out. I also leave out Destroying, because it is sent while the table is going away and there is no operation left whose outcome could be compared. The log entry is not checked either, since the outcome that matters to a caller is that the operation completes.

@@ -59,6 +59,15 @@
         return s;
     }
 
+    // Adds a listener that throws on the given event and lets other events pass; returns its id.
+    int addThrowing(TDataEvent on)
+    {
+        return table.AddDataListener([on](TDataEvent e, int) {
+            if (e == on)
+                throw TableError("refused");
+        });
+    }
+
     qmtest::DataFolder folder;
     QStringList events; // outlives the table, which calls the listener as it goes
     TClientDataSet table;
@@ -110,18 +119,42 @@
 {
     table.Edit();
     table.FieldByName("MediaList").SetAsString("Renamed");
-    // Throws on UpdateRecord and lets other events pass. That event comes before the row is
-    // stored, so the exception can stop the post.
-    const int refusing = table.AddDataListener([](TDataEvent e, int) {
-        if (e == TDataEvent::UpdateRecord)
-            throw TableError("refused");
-    });
+    // UpdateRecord comes before the row is stored, so the exception can stop the post.
+    const int refusing = addThrowing(TDataEvent::UpdateRecord);
     expectTableError([this] { table.Post(); }, {"refused"});
     // The table is still editing and keeps the typed text, so the second Post() succeeds without a
     // new Edit().
     EXPECT_EQ(table.State(), platform::TDataSetState::dsEdit);
     table.RemoveDataListener(refusing);
     table.Post();
+    EXPECT_EQ(table.FieldByName("MediaList").AsString(), "Renamed");
+}
+
+TEST_F(TableListener, AnUpdateThatFailsStopsAMoveUnchanged)
+{
+    table.Edit();
+    table.FieldByName("MediaList").SetAsString("Renamed");
+    const int refusing = addThrowing(TDataEvent::UpdateRecord);
+    expectTableError([this] { table.First(); }, {"refused"});
+    // Still on the second row, with the typed text.
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), platform::TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("MediaList").AsString(), "Renamed");
+    table.RemoveDataListener(refusing);
+    table.First();
+    EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(TableListener, AFailureOnAnotherEventIsDropped)
+{
+    addThrowing(TDataEvent::StateChanged);
+    addThrowing(TDataEvent::FieldChanged);
+    addThrowing(TDataEvent::RecordChanged);
+    table.Edit();
+    table.FieldByName("MediaList").SetAsString("Renamed");
+    table.Post();
+    EXPECT_EQ(take(), "state field:2 update record");
+    EXPECT_EQ(table.State(), platform::TDataSetState::dsBrowse);
     EXPECT_EQ(table.FieldByName("MediaList").AsString(), "Renamed");
 }
 
